When the Level 1-01 sound test fails, it says very little. A boot that crashes and a boot that never reaches the level give the same message, and a failure of the second boot appears only as an unequal number. Two runs whose WAV bytes differ report only that a comparison is false. The failure should say which of the two boot problems occurred and how far the boot came. For differing sound files it should say where they first part, relative to the level's start. This reporting needs its own checks that run without the demo disc. What passes today must still pass.

The test boots the game twice and reduces each boot to a single number. `Boot` returns the frame at which 1-01 started, or -1. That -1 comes from two unrelated places: the child did not exit with 0, or the child ended well but its log holds no "world: level start 1-01" line. The caller cannot tell them apart, which is why its message has to say "the boot failed or never started 1-01". Anyone reading that failure has to open the log and work out which one happened.

The second boot is worse off. Its result goes straight into `ASSERT_EQ` against `start`, so a crash there is printed as some frame number against -1, with no explanation at all. After that, the two WAV files are compared with `EXPECT_TRUE` on a string equality, so a mismatch is reported as false where true was expected. For a repeatability check that is the least helpful form, because the first question is always when the two runs parted.

The log already holds most of what I need for the boot side. Each vertical blank prints its number, and the game prints its own lines between them. If `Boot` reads the log even when the child failed, it can report the last blank and the last other line. I keep the rule that a failed child never yields a start frame, so the match on the level's start line now also requires `ok`. A child that starts 1-01 and then crashes still returns -1, as it does now.

Two details decide whether the log can be trusted after a crash. First, standard output redirected to a file is normally fully buffered, so a child that dies or leaves through `_exit` loses whatever was still in the buffer. I switch the stream to line buffering straight after `freopen`, which is the point where `setvbuf` is allowed. Second, the present code removes the old WAV but not the old log. That did no harm while a failed boot returned before the log was read. Now a child that cannot open its log would be described by the text of an earlier run, so the log has to be removed too.

For the reason itself I considered a small result struct, but a `std::string& failure` parameter is lighter. The return value keeps its meaning, the frame or -1, and the second call can stay inside its `ASSERT_EQ` with `failure` streamed after it. A successful boot does not touch the string, so if both boots succeed but start at different frames, the assertion prints the two numbers and an empty note.

Take a child that crashes after blank 37, when the last game line was "loading". Today the first boot's message is "the boot failed or never started 1-01". With the change it begins "the boot failed (blank 37, last line "loading"" and ends with the path of the log. If the child instead reaches its frame limit without starting the level, the text begins "the boot never started 1-01" and gives the last blank in the same way. A log with no blank in it reports blank 0, which reads correctly as having got nowhere.

For the sound files I want a function that returns an empty string exactly when the bytes are equal, so that `EXPECT_EQ("", ...)` is as strict as the present comparison. The first differing byte of the whole file would be a poor answer. A WAV header normally records the data's length, so two runs of different length would probably part inside the header, and the report would hide whether the sound itself differs. I therefore report sizes and headers separately, and start the search for the first difference at byte 44, where `soundprobe::ReadWav` also takes the samples to begin.

From that byte the position follows by arithmetic. A frame is 800 stereo samples of 16 bits, which is 3200 bytes, and the first two bytes of each group of four belong to the left channel. If the files first differ at byte 6446, that is 6402 bytes into the samples, so it lies in frame 2. The remainder of 2 makes it the right channel. With the level starting at frame 1, the report is "frame 2 (1 from the level's start), right channel", where today it is only a false condition. A difference before the level starts gives a negative offset, which is still informative.

Short and empty files need care. If one file is a cut-off copy of the other, the search runs out of common bytes, and the text says that the samples both hold are the same, after the sizes. A missing second WAV is read as an empty string and ends in the same branch, with 0 as one of the sizes. Every unequal pair therefore produces some text, so no mismatch can slip through as an empty string.

This text matters only when something is already wrong, so a fault in it would go unnoticed until then. A separate test on strings built in memory pins it down: equal files, a changed sample in a known frame and channel, a changed header byte, and a file one frame shorter. It needs neither a boot nor the demo disc, so it also runs where the main test is skipped. The golden comparison and the loudness check stay as they are, because gtest already prints both texts when the levels differ.

@@ -4,6 +4,8 @@
 // levels, and two runs writing the same WAV bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,12 +32,36 @@
     return s.str();
 }
 
+constexpr std::size_t kWavHeader = 44;                             // the bytes before the samples
+constexpr std::size_t kFrameBytes = 4 * soundprobe::kFrameSamples; // 16-bit stereo
+
+// Where two runs' WAV files part ("" when they hold the same bytes), for a
+// level that started at frame `start`. The headers are told apart from the
+// samples: they may differ by the files' lengths alone.
+std::string WavDifference(const std::string& a, const std::string& b, long long start) {
+    if (a == b) return {};
+    std::ostringstream out;
+    if (a.size() != b.size()) out << "sizes " << a.size() << " and " << b.size() << "; ";
+    if (a.compare(0, kWavHeader, b, 0, kWavHeader) != 0) out << "the headers differ; ";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = kWavHeader;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at >= common) return out.str() + "the samples both hold are the same";
+    const long long frame = static_cast<long long>((at - kWavHeader) / kFrameBytes);
+    out << "frame " << frame << " (" << frame - start << " from the level's start), "
+        << ((at - kWavHeader) % 4 < 2 ? "left" : "right") << " channel";
+    return out.str();
+}
+
 // Boots "-map 1-01" in a child writing `wav`; returns the frame of the
-// level's start (-1 when the boot failed).
-long long Boot(const std::string& wav, const std::string& log) {
+// level's start (-1, with the reason in `failure`, when there is none).
+long long Boot(const std::string& wav, const std::string& log, std::string& failure) {
     std::remove(wav.c_str());
+    std::remove(log.c_str());
     const bool ok = RunBootChild([&] {
         if (!std::freopen(log.c_str(), "w", stdout)) _exit(3);
+        // Line by line, so the log of a boot that dies holds its last lines.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         UseFreshCards();
         platform::Settings& s = platform::GetSettings();
         s.frameLimit = kFrames;
@@ -53,14 +79,16 @@
         BrondelsMain(3, argv);
         _exit(4);
     });
-    if (!ok) return -1;
     std::ifstream in(log);
-    std::string line;
+    std::string line, last;
     long long blank = 0;
     while (std::getline(in, line)) {
         if (line.rfind("blank ", 0) == 0) blank = std::stoll(line.substr(6));
-        if (line.rfind("world: level start 1-01", 0) == 0) return blank;
+        else last = line;
+        if (ok && line.rfind("world: level start 1-01", 0) == 0) return blank;
     }
+    failure = std::string(ok ? "the boot never started 1-01" : "the boot failed") + " (blank " +
+              std::to_string(blank) + ", last line \"" + last + "\", log " + log + ")";
     return -1;
 }
 
@@ -69,8 +97,9 @@
 TEST(Level101Sound, MatchesItsGoldenAndRepeatsByteForByte) {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
     const std::string dir = BRONDELS_TEST_TMP;
-    const long long start = Boot(dir + "/level101_a.wav", dir + "/level101_a.txt");
-    ASSERT_GE(start, 0) << "the boot failed or never started 1-01";
+    std::string failure;
+    const long long start = Boot(dir + "/level101_a.wav", dir + "/level101_a.txt", failure);
+    ASSERT_GE(start, 0) << failure;
     const std::vector<std::int16_t> samples = soundprobe::ReadWav(dir + "/level101_a.wav");
     const std::string got = soundprobe::SecondLevels(samples, static_cast<std::size_t>(start), kSeconds);
     {
@@ -86,6 +115,20 @@
     for (long long f = start; f < start + 180; ++f) loudest = std::max(loudest, frames[f].left);
     EXPECT_GT(loudest, -40.0);
     // The second run writes the same bytes.
-    ASSERT_EQ(start, Boot(dir + "/level101_b.wav", dir + "/level101_b.txt"));
-    EXPECT_TRUE(Slurp(dir + "/level101_a.wav") == Slurp(dir + "/level101_b.wav"));
+    ASSERT_EQ(start, Boot(dir + "/level101_b.wav", dir + "/level101_b.txt", failure)) << failure;
+    EXPECT_EQ("", WavDifference(Slurp(dir + "/level101_a.wav"), Slurp(dir + "/level101_b.wav"), start));
 }
+
+// What the test above says of two runs that differ (no boot needed).
+TEST(Level101Sound, TellsWhereTwoRunsPart) {
+    const std::string run(kWavHeader + 3 * kFrameBytes, '\0');
+    EXPECT_EQ("", WavDifference(run, run, 1));
+    std::string other = run;
+    other[kWavHeader + 2 * kFrameBytes + 2] = 1; // frame 2's first right sample
+    EXPECT_EQ("frame 2 (1 from the level's start), right channel", WavDifference(run, other, 1));
+    other = run;
+    other[4] = 1;
+    EXPECT_EQ("the headers differ; the samples both hold are the same", WavDifference(run, other, 1));
+    other = run.substr(0, run.size() - kFrameBytes);
+    EXPECT_EQ("sizes 9644 and 6444; the samples both hold are the same", WavDifference(run, other, 1));
+}
